The price sheet server in the costume price tests gives the same status and body to every request until a test changes it. A run of different failures followed by a good table can therefore only be played by swapping answers between frames. Let a test line up answers in advance, one per request, with the usual answer afterwards, and let it see which status each request got.

Use this to cover a table that arrives only on the last retry, and retries counted over the component's whole life. Also cover values of `_reloadAttempMax` and `_reloadInterval` other than the defaults.

The server in these tests keeps exactly one answer, in `status_` and `body_`. The GET handler copies both into the response under the mutex, and `answer()` overwrites both under the same mutex. Whatever was set last goes to every request that follows, however many there are.

That suits a sheet that is simply up or simply down, but retrying is about a series of answers. If a test calls `answer(500, ...)`, then `answer(200, "")`, then `answer(503, "")`, and finally `answer(200, "a,Gem,9,0,0,0,0,0,")` before it announces a version, the first three calls leave no trace. The first request already gets the good table, and no retry happens at all.

A test can get round this by calling `answer()` between frames, after one request has failed and before the next is sent. That works for a single change. With three failures, though, the test has to stop at the right moment three times only to swap the answer, and the swapping gets mixed up with the timing that the test wants to check. I would rather state the whole series up front and let the requests use it up.

The behaviour worth covering is in the component. `RemoteCSV` declares `_reloadAttempMax` with a default of 3 and `_reloadInterval` with a default of 3 seconds, and it documents the retries as counted per component lifetime. That last point needs a failure, a success and another failure against the same component, which is awkward to play with one standing answer.

So I add `answerOnce()`, which puts a status and a body in a queue. The handler takes the front of the queue if there is one and otherwise uses the standing answer. `answer()` keeps its meaning for any test that queues nothing: with an empty queue the handler sends the same status, the same body and the same content type as today.

I considered letting `answer()` take a list whose last entry stays in force. That would blur two different things, an answer for one request and an answer that holds, and the reader would have to remember that the last entry is special. I also considered choosing the answer by path, but a retry goes to the same address, so the path cannot tell the first request from the second.

The queue has to live under the same mutex as the rest, because the handler runs on the server's threads while the test thread adds to it. Choosing the answer, removing it from the queue and recording the request all happen under the lock the handler already holds. Two requests can therefore never take the same queued answer, and the order of the log matches the order in which answers were used.

I group status and body into a small `Answer` struct, since the queue needs the pair as one value anyway. The standing answer becomes a member of that type and starts as 200 with an empty body, exactly the values that `status_` and `body_` start with. The comments that name the old members, or say that one answer holds for all later requests, have to change too, or they would be false.

`Request` also gains the status that was sent, and `statuses()` returns those statuses in order. A count alone shows that four requests came, but not that each queued answer was really used. For the series above, the standing answer alone gives 200 to whatever arrives, while the queue gives 500, 200, 503 and 200 to four requests in a row. Comparing the whole list catches an answer that was skipped or used twice.

The first new test plays that series with the default fields. Its 500 carries a readable table with a price of Coin 1, and its first 200 has an empty body, so the kinds of failure differ. At 8.8 seconds there should be three requests, with the version still 0 and the price still the Coin 3 set beforehand. At 9.2 seconds the fourth request brings Gem 9 and version 2. A further wait confirms that nothing follows the success. This is the boundary case of the retry limit: the last permitted retry must count as a real download.

The second test sets the two fields itself. With `_reloadAttempMax` at 0, the failed request stays the only one. With 1 retry after 1 second, the count is 1 at 0.8 seconds and 2 at 1.2 seconds, and it stays 2. With 2 retries 5 seconds apart, the count is still 1 at 4.8 seconds, well past the default interval, then 2 at 5.2, still 2 at 9.8 and 3 at 10.2. Those values would expose a fixed limit or a fixed wait in the component. Each case starts with a restart, and because the server outlives that restart, the counts are taken relative to the number already reached.

The third test allows one retry with a one second interval. Version 1 fails once and arrives on the retry, which uses up the allowance. Version 2 then fails, and four seconds later there are still only three requests, with version 1 and its Coin 10 price in place. Announcing version 2 again must still download it, because a spent allowance stops the retries and not the listening. If a success reset the counter, a fourth request would turn up during the wait and the count would give it away.

The checks before and after each expected retry leave 0.2 seconds on either side. A retry probably lands a frame or two after its nominal time, because the failure has to be delivered before the wait starts. At 60 frames per second the margin is 12 frames, which is ample even when three waits add up. Time here is the engine's stepped time, so a slow machine does not shift these points.

One thing to keep in mind is that `answer()` does not clear the queue. An answer that was queued and never requested would go to a later request in the same test, including one after a restart. I state in the comment that queued answers go first, and the two tests that queue answers compare the full list of statuses, so a leftover would show there. Each test most likely gets its own server through the fixture, which would keep a leftover from reaching another test. Only the standard `<deque>` header is needed on top of what is already included, and the component itself stays as it is.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -31,18 +32,24 @@
 
 namespace {
 
-// The price sheet on 127.0.0.1: answers every GET with the current status and body.
+// The price sheet on 127.0.0.1: answers each GET with the next queued answer, or with the
+// standing one when none is queued.
 class SheetServer {
 public:
     SheetServer() {
         server_.Get(R"(.*)", [this](const httplib::Request& req, httplib::Response& res) {
             // The handler runs on the server's threads while the test thread changes the answer
-            // and reads the log, so the mutex guards status_, body_ and requests_.
+            // and reads the log, so the mutex guards standing_, queued_ and requests_.
             std::lock_guard lock(mutex_);
+            Answer now = standing_;
+            if (!queued_.empty()) {
+                now = std::move(queued_.front());
+                queued_.pop_front();
+            }
             // The target includes the query string, which the address checks need.
-            requests_.push_back({req.target, req.get_header_value("Content-Type")});
-            res.status = status_;
-            res.set_content(body_, "text/csv");
+            requests_.push_back({req.target, req.get_header_value("Content-Type"), now.status});
+            res.status = now.status;
+            res.set_content(now.body, "text/csv");
         });
         // Binding comes before the thread starts, so the port is known to url() at once; the
         // constructor then waits until the server is running, so no request can come too early.
@@ -57,16 +64,22 @@
     }
 
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
-    // Holds for all later requests until it is called again. Status and body change under one
-    // lock, so no request sees a mix of old and new.
+    // The standing answer: holds for all later requests without a queued answer, until it is
+    // called again. Status and body change under one lock, so no request sees a mix of old and new.
     void answer(int status, std::string body) {
         std::lock_guard lock(mutex_);
-        status_ = status;
-        body_ = std::move(body);
+        standing_ = Answer{status, std::move(body)};
+    }
+    // Queues an answer for one request. Queued answers go out in order, before the standing one.
+    void answerOnce(int status, std::string body) {
+        std::lock_guard lock(mutex_);
+        queued_.push_back(Answer{status, std::move(body)});
     }
     struct Request {
         std::string target;
         std::string contentType;
+        // The status this request was answered with.
+        int status;
     };
     // Returns a copy made under the lock, so the caller can look through it while the server goes
     // on recording.
@@ -75,6 +88,12 @@
         return requests_;
     }
     int count() const { return static_cast<int>(requests().size()); }
+    // The statuses sent so far, in the order of the requests.
+    std::vector<int> statuses() const {
+        std::vector<int> out;
+        for (const auto& r : requests()) out.push_back(r.status);
+        return out;
+    }
 
 private:
     httplib::Server server_;
@@ -83,8 +102,12 @@
     // Mutable so that the const readers can lock it.
     mutable std::mutex mutex_;
     std::vector<Request> requests_;
-    int status_ = 200;
-    std::string body_;
+    struct Answer {
+        int status;
+        std::string body;
+    };
+    Answer standing_{200, {}};
+    std::deque<Answer> queued_;
 };
 
 // Opens the protected steps for the reading cases.
@@ -453,6 +476,91 @@
     EXPECT_EQ(server_.count(), 2);
 }
 
+TEST_F(PriceTableTest, TheLastRetryMayStillBringTheTable) {
+    DataCostume::Get("a").setPrice({PriceType::Coin, 3});
+    // Three failures of different kinds use up all but the last of the four requests.
+    server_.answerOnce(500, "a,Coin,1,0,0,0,0,0,");
+    server_.answerOnce(200, "");
+    server_.answerOnce(503, "");
+    server_.answer(200, "a,Gem,9,0,0,0,0,0,");
+    addTable(0);
+    step();
+    remote(2, server_.url("/sheet"));
+    frame();
+    frame();
+    framesFor(8.8f);
+    EXPECT_EQ(server_.count(), 3);
+    EXPECT_EQ(DataCostume::versionLocal().value(), 0);
+    EXPECT_EQ(DataCostume::GetPrice("a"), CostumePrice(PriceType::Coin, 3));
+    framesFor(0.4f);
+    EXPECT_EQ(DataCostume::versionLocal().value(), 2);
+    EXPECT_EQ(DataCostume::GetPrice("a"), CostumePrice(PriceType::Gem, 9));
+    framesFor(4);
+    EXPECT_EQ(server_.statuses(), (std::vector<int>{500, 200, 503, 200}));
+}
+
+TEST_F(PriceTableTest, TheRetryFieldsSetTheNumberOfRetriesAndTheWait) {
+    struct RetryCase {
+        int attempts;
+        float interval;
+        // Further waits, each with the number of requests seen by its end.
+        std::vector<std::pair<float, int>> expected;
+    };
+    const RetryCase cases[] = {
+        {0, 1.0f, {{4.0f, 1}}},
+        {1, 1.0f, {{0.8f, 1}, {0.4f, 2}, {4.0f, 2}}},
+        {2, 5.0f, {{4.8f, 1}, {0.4f, 2}, {4.6f, 2}, {0.4f, 3}, {6.0f, 3}}},
+    };
+    server_.answer(500, "");
+    for (const auto& c : cases) {
+        restart();
+        const int before = server_.count();
+        auto* table = addTable(0);
+        table->_reloadAttempMax = c.attempts;
+        table->_reloadInterval = c.interval;
+        step();
+        remote(1, server_.url("/sheet"));
+        frame();
+        frame();
+        for (auto [wait, count] : c.expected) {
+            framesFor(wait);
+            EXPECT_EQ(server_.count() - before, count) << c.attempts << " at " << engine::Time::unscaledTime();
+        }
+    }
+}
+
+TEST_F(PriceTableTest, RetriesAreCountedOverTheLifeOfTheTable) {
+    server_.answerOnce(500, "");
+    server_.answerOnce(200, "a,Coin,10,0,0,0,0,0,");
+    server_.answerOnce(500, "");
+    server_.answer(200, "a,Coin,20,0,0,0,0,0,");
+    auto* table = addTable(0);
+    table->_reloadAttempMax = 1;
+    table->_reloadInterval = 1.0f;
+    step();
+    remote(1, server_.url("/sheet"));
+    frame();
+    frame();
+    framesFor(1.2f);
+    ASSERT_EQ(server_.count(), 2);
+    EXPECT_EQ(DataCostume::versionLocal().value(), 1);
+    // The only retry is spent, and the success has not given it back.
+    remote(2, server_.url("/sheet"));
+    frame();
+    frame();
+    framesFor(4);
+    EXPECT_EQ(server_.count(), 3);
+    EXPECT_EQ(DataCostume::versionLocal().value(), 1);
+    EXPECT_EQ(DataCostume::GetPrice("a"), CostumePrice(PriceType::Coin, 10));
+    // A new announcement still downloads.
+    remote(2, server_.url("/sheet"));
+    frame();
+    frame();
+    EXPECT_EQ(server_.statuses(), (std::vector<int>{500, 200, 500, 200}));
+    EXPECT_EQ(DataCostume::versionLocal().value(), 2);
+    EXPECT_EQ(DataCostume::GetPrice("a"), CostumePrice(PriceType::Coin, 20));
+}
+
 TEST_F(PriceTableTest, ADestroyedTableStopsRetryingAndListening) {
     server_.answer(500, "");
     auto* table = addTable(0);
